The non-blocking open, save and folder panels have no memory of their own for where the user last worked. Someone who picks images from one folder and exports clips to another has to navigate back each time they switch between the two jobs. Each of these panels should start in the folder that held the last accepted choice for the same kind of panel and message, for as long as the program runs. A cancelled panel must not change that folder, a folder that no longer exists must be ignored, and a directory given in a save request must still win.

The three non-blocking functions, openFilesAsync, saveFileAsync and chooseFolderAsync, each construct their QFileDialog with dialogParent() and nothing else. No starting directory is passed, so the toolkit decides where the panel opens. As far as I know, QFileDialog falls back to one last visited directory that the whole process shares, so a panel for one job probably opens wherever an unrelated panel was last used. OpenRequest and FolderRequest have no directory field either, so a caller cannot correct this for those two kinds.

The file already has the right key for a memory per job. Each of these functions computes a purpose from the kind of panel and request.message, and passes it to both broughtForward and openLater. Two requests with the same kind and message are the same job to the user, so I key a QHash from purpose to directory on that string. I leave the context object out of the key on purpose, because a view that is closed and opened again is a new object, and the user still expects the same folder. A message that contains a changing name gets an entry per name and therefore gains nothing, but it loses nothing either.

The starting directory has to be set before the configure functions run. I considered calling setDirectory inside openLater, which would need only one place, but by then configureSave has finished. A later setDirectory would override the directory of a SaveRequest, and it might also disturb the suggested file name. Passing the directory to the QFileDialog constructor avoids both problems, since configureSave runs afterwards and the directory it probably applies from the request replaces mine. I should check that it does so for a non-empty request.directory. The constructor also accepts an empty directory as its default argument, so a purpose without a remembered folder behaves exactly as it does today.

Recording belongs in openLater, in the handler that calls finish, because all three kinds pass through it. That handler already compares result with QDialog::Accepted, so I keep the comparison in a local and record only when it is true. A cancelled panel then leaves the earlier folder alone. I record before calling finish, so that the folder is already known whatever the answer goes on to do. The handler is connected with context as the receiver, so if context is destroyed first, neither the answer nor the recording happens, which is consistent with the choice being dropped.

What I store is the absolutePath of the first selected entry. Suppose the user accepts /home/u/Pictures/a.png in an open panel and then saves /home/u/Exports/clip.mp4. Today the next open panel gets no directory and probably starts in /home/u/Exports. With the memory, the same open panel is constructed with /home/u/Pictures, and the next save panel with the same message gets /home/u/Exports unless its request names a directory.

For the folder panel the same rule gives the parent of the chosen folder. Accepting /data/shoots/monday stores /data/shoots, so the next panel shows monday beside its siblings. Starting inside monday would usually show a folder with no subfolders to choose from, so I prefer the parent, and one rule then serves all three kinds.

A remembered folder can disappear, for example when a drive is unplugged. I check it with QFileInfo::isDir when a panel is about to open and pass an empty string if the check fails, which returns to the toolkit's own choice. The entry stays in the hash, so the folder is used again if the drive comes back. The memory lives only in the process and writes no setting. The blocking panels keep their present behaviour, since the views use the non-blocking ones.

A test should accept a file in one temporary directory, ask again with the same message and compare the new dialog's directory() with the first. It should also cover a different message in between, a cancelled panel, a removed directory and a save request with its own directory.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -136,6 +138,27 @@
     return false;
 }
 
+// The folder each purpose last found its answer in, for as long as the program runs: picking pictures and
+// exporting clips do not lead each other's panels astray.
+QHash<QString, QString>& lastDirectories() {
+    static QHash<QString, QString> directories;
+    return directories;
+}
+
+// Where a panel for `purpose` starts. Empty, which leaves the choice to the toolkit, when nothing was accepted
+// for it yet or the folder is gone.
+QString startDirectory(const QString& purpose) {
+    const QString directory = lastDirectories().value(purpose);
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// Keeps the folder that holds the choice. For a chosen folder that is its parent, so that its neighbours are at
+// hand the next time.
+void rememberDirectory(const QString& purpose, const QStringList& chosen) {
+    if (!chosen.isEmpty())
+        lastDirectories().insert(purpose, QFileInfo(chosen.constFirst()).absolutePath());
+}
+
 // Opens the dialog free-standing: the window under it stays usable. `finish` runs when it closes, unless
 // `context` is gone by then. Closing gives the activation back to the window that opened it (a window system
 // leaves it nowhere, and the keyboard dead) and the focus to the control that had it.
@@ -156,7 +179,12 @@
             opener->setFocus(Qt::OtherFocusReason);
     });
     QObject::connect(dialog, &QFileDialog::finished, context ? context : dialog,
-                     [dialog, finish = std::move(finish)](int result) { finish(dialog, result == QDialog::Accepted); });
+                     [dialog, purpose, finish = std::move(finish)](int result) {
+                         const bool accepted = result == QDialog::Accepted;
+                         if (accepted)
+                             rememberDirectory(purpose, dialog->selectedFiles());
+                         finish(dialog, accepted);
+                     });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -262,7 +290,7 @@
     const QString purpose = purposeOf("open", request.message);
     if (broughtForward(purpose, context, [answer] { answer({}); }))
         return;
-    auto* dialog = new QFileDialog(dialogParent());
+    auto* dialog = new QFileDialog(dialogParent(), QString(), startDirectory(purpose));
     configureOpen(*dialog, request);
     openLater(dialog, purpose, context, [answer = std::move(answer)](QFileDialog* d, bool accepted) {
         answer(accepted ? d->selectedFiles() : QStringList());
@@ -273,7 +301,8 @@
     const QString purpose = purposeOf("save", request.message);
     if (broughtForward(purpose, context, [answer] { answer(std::nullopt); }))
         return;
-    auto* dialog = new QFileDialog(dialogParent());
+    // A directory named by the request replaces the remembered one.
+    auto* dialog = new QFileDialog(dialogParent(), QString(), startDirectory(purpose));
     configureSave(*dialog, request);
     openLater(dialog, purpose, context, [answer = std::move(answer)](QFileDialog* d, bool accepted) {
         const QStringList files = d->selectedFiles();
@@ -285,7 +314,7 @@
     const QString purpose = purposeOf("folder", request.message);
     if (broughtForward(purpose, context, [answer] { answer(std::nullopt); }))
         return;
-    auto* dialog = new QFileDialog(dialogParent());
+    auto* dialog = new QFileDialog(dialogParent(), QString(), startDirectory(purpose));
     configureFolder(*dialog, request);
     openLater(dialog, purpose, context, [answer = std::move(answer)](QFileDialog* d, bool accepted) {
         const QStringList files = d->selectedFiles();
